`bitmapFromSurface` reads only surfaces in the BGRA pixel format and returns nothing for any other. Layers backed by another packed RGB surface, such as ten-bit or half-float content, therefore have no pixels to encode and cannot be shown properly in a replay.

Surfaces in RGBA, ARGB, ABGR, `l10r`, `w30r` and `RGhA` should also yield an 8-bit RGBA bitmap. Values outside 0...1 should be clamped, and a fully opaque frame should still be marked as having no alpha. BGRA results must stay as they are, and YUV surfaces must still be refused.

`bitmapFromSurface` starts by comparing `surface.pixelFormat()` with the four-character code `BGRA` and returns `std::nullopt` for everything else, before it even takes the lock. The rest of the function depends on that comparison: the row size is the width times 4, and the inner loop swaps bytes 0 and 2 of each pixel. So the format is assumed in three places, while only the first one states it.

BGRA is the commonest format for a shared surface, but it is not the only packed RGB one. Ten-bit and wide-colour content uses `l10r` or `w30r`, half-float content uses `RGhA`, and some producers simply order the four bytes differently. Each of these holds the whole picture in a single plane with all channels of a pixel together, so nothing about them is hard to read. They are refused only because no code describes their layout.

The refusal matters because the converter takes a surface snapshot's pixels through `scaledBitmapOf`, which is documented to return null when the surface cannot be read. Such a layer then has no bitmap to crop or encode. The recording most likely carries an error for that layer instead of its picture, although I would check the converter for the exact outcome.

The simplest step would be to add more conditions inside the pixel loop, one per format. I do not want that, because the loop runs for every pixel of a video frame and the format is the same for all of them. It would also leave the row size check and the channel order as separate pieces of knowledge that can drift apart.

Instead I describe each format as a small layout type with a constant `kPixelBytes` and a static `read` that turns one pixel into four RGBA bytes. A `readRow` template loops over a row for one layout, so the compiler can inline the pixel conversion. A table maps each four-character code to its pixel size and its row function. `bitmapFromSurface` looks the format up once and makes one indirect call per row.

The four byte orders share one template, `ByteLayout`, whose parameters are the positions of red, green, blue and alpha. BGRA is `ByteLayout<2, 1, 0, 3>`, which reads `in[2]`, `in[1]`, `in[0]` and `in[3]`, exactly what the present loop does. RGBA, ARGB and ABGR differ only in those four numbers.

The two ten-bit formats are little-endian 32-bit words with blue in the lowest ten bits, then green, then red. I assemble the word from its bytes, so the result does not depend on the machine's byte order. In `l10r` a channel is scaled by 255 / 1023 with rounding, and the top two bits are alpha, so the four possible alphas become 0, 85, 170 and 255. In `w30r` the top two bits carry nothing, so alpha is always 255. Its range is offset: 384 stands for 0 and 894 for 1, which means that one 8-bit step is two levels, and levels outside that interval are clamped.

`RGhA` stores four 16-bit floats. I convert them with integers: the mantissa times 255, shifted right by an amount that follows from the exponent, with half of the divisor added first for rounding. Negative values and NaN become 0, and anything from 1 upwards, infinity included, becomes 255. Subnormal values use the same formula without the implicit leading bit. A call to `std::ldexp` per channel would be easier to write, but that is four library calls per pixel for something that three integer operations can do.

The `Surface` interface has no member that tells the colour space. The present code already takes BGRA values as they are, and I make the same assumption for the other formats: the values are treated as sRGB-encoded. A half-float surface holding linear light would come out too dark. That is a limit of what the interface tells us, and guessing from the pixel format alone would be wrong for the surfaces that are encoded. The bitmap also keeps `alphaPremultiplied = true` for all formats, as it does for BGRA.

The size check needs care. Today `rowBytes` serves both as the minimum row size of the surface and as the row size of the bitmap, which works because both use 4 bytes per pixel. An `RGhA` pixel takes 8 bytes in the surface and 4 in the bitmap, so the two quantities have to be separated. `rowBytes` keeps its role in the check and is computed from the format's pixel size, and a new `bitmapRowBytes` sizes the output. For an `RGhA` surface 2 pixels wide with `bytesPerRow` 8, the check now compares 8 with 16 and returns `std::nullopt`, which is right, because such a row holds only one pixel.

As a concrete case, take a 1 × 1 `l10r` surface with the bytes 00 00 F0 FF, that is, the word 0xFFF00000. Red is 1023, green and blue are 0, and the alpha bits are 3. Today the first comparison fails and the caller gets `std::nullopt`. With the new code the pixel becomes 255, 0, 0, 255, and since it is opaque, `hasAlpha` is false.

For a 1 × 1 `RGhA` surface with the halves 0x3C00, 0x3800, 0 and 0x3C00, the result is again `std::nullopt` today. With the new code 0x3C00 is 1 and gives 255. For 0x3800 the exponent is 14 and the mantissa 1024, so the shift is 11 and (261120 + 1024) >> 11 is 128, which is 0.5 rounded to a byte. The pixel becomes 255, 128, 0, 255. A BGRA pixel with the bytes 10, 20, 30, 255 gives 30, 20, 10, 255 both before and after.

The opacity test moves into `readRow`, which checks the converted alpha, `out[3]`, rather than the raw byte. For BGRA the two are the same value. In `bitmapFromSurface` I store each row's answer in a variable before combining it with `opaque`. Writing `opaque = opaque && format->readRow(...)` would stop reading rows after the first translucent one and leave the rest of the bitmap zero.

Tests should pin down one pixel per format with distinct channel values, so that a swapped order shows, and a surface with padded rows for an 8-byte format. They should also cover the limits: 384 and 894 in `w30r`, and a negative value, a NaN and a value above 1 in `RGhA`. One translucent pixel in the first row of a taller surface guards the row loop. The existing test that a YUV surface is refused stays valid, because the table has no planar code. The header's remark that surfaces hold BGRA becomes too narrow and is worth a follow-up there.

@@ -318,6 +318,111 @@
   return std::move(job.bytes);
 }
 
+// ---- surfaces
+//
+// How the packed RGB formats store a pixel. Each layout reads one pixel into the RGBA bytes of a Bitmap.
+// A surface does not tell its colour space, so the values are taken as sRGB, and those an extended range
+// holds outside 0...1 are clamped.
+
+// Four bytes a pixel, one a channel: where each channel is.
+template <std::size_t Red, std::size_t Green, std::size_t Blue, std::size_t Alpha>
+struct ByteLayout {
+  static constexpr std::size_t kPixelBytes = 4;
+  static void read(const std::uint8_t* in, std::uint8_t* out) {
+    out[0] = in[Red];
+    out[1] = in[Green];
+    out[2] = in[Blue];
+    out[3] = in[Alpha];
+  }
+};
+
+std::uint32_t littleEndian32(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
+         (std::uint32_t{in[3]} << 24);
+}
+
+// A little-endian word: from the top, two bits of alpha and ten each of red, green and blue.
+struct TenBitLayout {
+  static constexpr std::size_t kPixelBytes = 4;
+  static std::uint8_t toByte(std::uint32_t channel) {
+    return static_cast<std::uint8_t>(((channel & 0x3FF) * 255 + 511) / 1023);
+  }
+  static void read(const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint32_t word = littleEndian32(in);
+    out[0] = toByte(word >> 20);
+    out[1] = toByte(word >> 10);
+    out[2] = toByte(word);
+    out[3] = static_cast<std::uint8_t>((word >> 30) * 85);
+  }
+};
+
+// The same word without alpha, its channels in an extended range: 384 is 0 and 894 is 1.
+struct WideTenBitLayout {
+  static constexpr std::size_t kPixelBytes = 4;
+  static std::uint8_t toByte(std::uint32_t channel) {
+    const std::uint32_t level = std::clamp<std::uint32_t>(channel & 0x3FF, 384, 894) - 384;
+    return static_cast<std::uint8_t>((level + 1) / 2);
+  }
+  static void read(const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint32_t word = littleEndian32(in);
+    out[0] = toByte(word >> 20);
+    out[1] = toByte(word >> 10);
+    out[2] = toByte(word);
+    out[3] = 255;
+  }
+};
+
+// Four little-endian half-precision floats: red, green, blue, alpha.
+struct HalfFloatLayout {
+  static constexpr std::size_t kPixelBytes = 8;
+  static std::uint8_t toByte(const std::uint8_t* in) {
+    const std::uint32_t half = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
+    if (half > 0x7C00) return 0;     // negative, or not a number
+    if (half >= 0x3C00) return 255;  // 1 and above, infinity included
+    const std::uint32_t exponent = half >> 10;
+    const std::uint32_t mantissa = (half & 0x3FF) + (exponent == 0 ? 0 : 1024);
+    // The value is mantissa / 2^shift; exponent 0 (subnormal) has the scale of exponent 1.
+    const std::uint32_t shift = 25 - std::max<std::uint32_t>(exponent, 1);
+    return static_cast<std::uint8_t>((mantissa * 255 + (1u << (shift - 1))) >> shift);
+  }
+  static void read(const std::uint8_t* in, std::uint8_t* out) {
+    for (std::size_t channel = 0; channel < 4; ++channel) out[channel] = toByte(in + channel * 2);
+  }
+};
+
+// Reads `width` pixels into RGBA; whether all of them are opaque.
+template <typename Layout>
+bool readRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+  bool opaque = true;
+  for (std::uint32_t x = 0; x < width; ++x, in += Layout::kPixelBytes, out += 4) {
+    Layout::read(in, out);
+    opaque = opaque && out[3] == 255;
+  }
+  return opaque;
+}
+
+struct SurfaceFormat {
+  std::uint32_t code;
+  std::size_t pixelBytes;
+  bool (*read)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width);
+};
+
+template <typename Layout>
+constexpr SurfaceFormat makeFormat(std::string_view code) {
+  return {platform::fourCharCode(code), Layout::kPixelBytes, &readRow<Layout>};
+}
+
+// How to read surfaces of the pixel format `code`; null for a format that is not packed RGB (YUV planes).
+const SurfaceFormat* surfaceFormatOf(std::uint32_t code) {
+  static constexpr std::array<SurfaceFormat, 7> kFormats{
+      makeFormat<ByteLayout<2, 1, 0, 3>>("BGRA"), makeFormat<ByteLayout<0, 1, 2, 3>>("RGBA"),
+      makeFormat<ByteLayout<1, 2, 3, 0>>("ARGB"), makeFormat<ByteLayout<3, 2, 1, 0>>("ABGR"),
+      makeFormat<TenBitLayout>("l10r"),           makeFormat<WideTenBitLayout>("w30r"),
+      makeFormat<HalfFloatLayout>("RGhA")};
+  const auto found = std::ranges::find(kFormats, code, &SurfaceFormat::code);
+  return found == kFormats.end() ? nullptr : &*found;
+}
+
 // ---- rendering and encoding
 
 // The pixels [x0, x1) × [y0, y1) of a well-formed bitmap, a non-empty part of it.
@@ -487,7 +592,8 @@
 }
 
 std::optional<Bitmap> bitmapFromSurface(platform::Surface& surface, double scale) {
-  if (surface.pixelFormat() != platform::fourCharCode("BGRA")) return std::nullopt;
+  const SurfaceFormat* format = surfaceFormatOf(surface.pixelFormat());
+  if (!format) return std::nullopt;
   if (!surface.lock(platform::SurfaceAccess::readOnly)) return std::nullopt;
   const ScopeExit unlock([&] { surface.unlock(platform::SurfaceAccess::readOnly); });
 
@@ -495,7 +601,8 @@
   const std::uint32_t height = surface.height();
   const std::size_t bytesPerRow = surface.bytesPerRow();
   const std::span<const std::byte> bytes = surface.bytes();
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * format->pixelBytes;  // in the surface
+  const std::size_t bitmapRowBytes = static_cast<std::size_t>(width) * 4;
   if (width == 0 || height == 0 || bytesPerRow < rowBytes || bytes.size() / bytesPerRow < height - 1 ||
       bytes.size() - (height - 1) * bytesPerRow < rowBytes) {
     return std::nullopt;
@@ -503,22 +610,17 @@
 
   Bitmap bitmap{.width = width,
                 .height = height,
-                .bytesPerRow = rowBytes,
+                .bytesPerRow = bitmapRowBytes,
                 .hasAlpha = true,
                 .alphaPremultiplied = true,
                 .scale = std::isfinite(scale) && scale > 0 ? scale : 1,
-                .pixels = Bytes(rowBytes * height)};
+                .pixels = Bytes(bitmapRowBytes * height)};
   bool opaque = true;
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data() + y * bytesPerRow);
-    std::uint8_t* out = bitmap.pixels.data() + y * rowBytes;
-    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = in[3];
-      opaque = opaque && in[3] == 255;
-    }
+    // Read first, then combined: every row is read, also after one that is not opaque.
+    const bool rowOpaque = format->read(in, bitmap.pixels.data() + y * bitmapRowBytes, width);
+    opaque = opaque && rowOpaque;
   }
   // Video frames fill every pixel; encoding them without alpha skips an alpha plane nobody sees.
   bitmap.hasAlpha = !opaque;
